Making news for readers keeps the fleet's lock longer than it should, and the collector needs that lock for its own work. When a large share of a root's devices has changed, readers with different starting versions each get their own copy of the whole tree. They should share one text, even if it is slightly old and later changes follow in the next event. Changed devices should be turned into JSON after the lock is released. A reader who follows no root should not wait for the lock to begin. Event contents otherwise stay as they are.

The fleet's lock is what the collector takes for each call from its connection, so every moment that the news holds it is a moment in which no event is applied. `makeRoot` is the expensive user of that lock, because it looks at a tree that may have many devices. I want it to do under the lock only what has to be done there, and not to do the same work several times.

The first problem is in the branch for many changes. When the number of changed identifiers is greater than `devices / 4 + 10`, `makeRoot` resets `parts` and goes on as if everything had been asked for. It copies the whole tree under the lock, turns it into JSON and returns that as the piece for this one starting version. The reason given in the comment is sound: a whole copy takes less time than many single devices. But the result lands in `pieces_` under the starting version and not in `whole_`.

Take a root with 400 devices, so the limit is 400 / 4 + 10 = 110. One reader knows version 7 and another knows version 8, and 150 devices have changed since each of them. Today `make_(7)` copies the tree of 400 devices and stores its text, and then `make_(8)` copies the same tree again and stores a second text with the same devices in it. Each further starting version adds one more copy of the tree under the lock and one more large text in memory. As soon as `latest` moves on, all of them are discarded and the next readers begin again.

`Feed::after` already has the right answer for this. A make that returns `std::nullopt` is remembered as empty, and the reader falls through to `whole_`, which is made once and kept for a while. So for too many changes `makeRoot` only has to return nothing, as it does when `changes.after` cannot tell. In the example both calls then return `std::nullopt` after looking up the changed identifiers, `make_(0)` copies the tree once, and both readers get the same text.

This has one effect that a reader can notice. The shared text may be older than `latest`, since it is kept for some time. It is still newer than what the reader has, because `whole_` is dropped when `whole_.version <= version`. The reader takes over the version of the piece it was given, so a difference from the latest version remains and the next call delivers the rest. The header of `Feed` already allows the whole to be a little older, so this is within the contract.

The limit itself stays the same. With 400 devices, 110 changed identifiers still give an event with `devices`, and 111 give one with `tree`. A root that is not in the fleet must not be affected by the limit, since it has no number of devices to compare with. For it the event still says only the identifier and that `known` is false, so that case is decided before the limit is looked at.

The second problem is the other branch. For a moderate number of changes the visitor calls `ownJsonOf` for each device that it finds, while the lock is held. With 400 devices that is up to 110 JSON objects, and with 20,000 devices up to 5,010. The whole tree is treated better: it is copied under the lock and becomes JSON afterwards. I want the changed devices to be treated in the same way.

The copy constructor of `DeviceNode` does not help here, because it copies the subtree too, and a changed device near the top would bring nearly the whole tree with it. So I build a node from the identifier, name and class, set its health, and add its properties and statuses through the editing operations. Those file copies, so nothing is shared with the live tree. They refuse only a name that is taken, and since the source files each name once, I can ignore their results. `ownJsonOf` is documented to leave out what is below a device, so the copy without sub-devices should give the same object as the original.

Copying is not free, but it is probably clearly cheaper than ordered JSON objects with their keys and nested values. There is one cost to accept: the editing operations are `noexcept`, so running out of memory there ends the process instead of throwing `std::bad_alloc`. With copies of at most about a quarter of the devices I find that tolerable.

I separate collecting from writing with a small struct that holds the version, the head, the copied devices and the copied tree. The tree has to be held by a shared pointer in it. `DeviceNode` has a copy constructor but no move, so a plain `std::optional<DeviceNode>` inside a struct that is returned by value could be copied deeply once more. Moving the struct now moves pointers only. The head stays JSON made under the lock, because `addHead` takes the view, which refers to the live tree, and it adds only what there is to tell beside the tree.

The order of the fields must not change, as the JSON type keeps the order of insertion. The head begins with `id` and `known`, then `addHead` adds its part, and `devices` or `tree` comes last, as now. `devices` has to be present as an empty array when changes are told but no device is found, or when there is no tree. That is why the devices are an optional vector and not merely a vector that may be empty.

`makeList` copies summaries already and builds their JSON later, but it formats the time and fills the array of `gone` under the lock. I keep plain values there and build `data` afterwards. The time itself is still read under the lock, so it goes with the version that the event carries. This is a small gain, but it leaves one rule for both functions.

In `follow`, the lock is taken before anything else, although only `roots_` and the fleet's own `follow` need it. The start text stays the same as long as the process runs, and `makeList` already reads it without the lock. The list version is atomic and documented as readable from any thread. So I parse the identifier first and take the lock only when a root is given. The results stay the same: with a latest version of 10, an identifier ending in `.9` gives 9, one ending in `.12` gives 0, and one from another process gives 0.

A test should let two readers stop at different versions of one root, change more devices than the limit, and check that both receive the same text object with `tree` in it. It should check the two sides of the limit, and that a reader given an older whole text reaches the latest version with its next event. For changed devices it should compare each object with `ownJsonOf` of the live device, including one that has sub-devices. Finally, `follow` without a root should return while the test itself holds the fleet's lock.

@@ -3,8 +3,9 @@
  * one change stream, the pieces made after each starting version together with one whole text.
  * FleetNews keeps one Feed for the list of roots and one for each followed root, held by readers
  * and found again through weak pointers. Each Reader remembers the list and root versions it has
- * sent, and next asks both feeds for what came after them. makeList and makeRoot collect data
- * under the fleet's lock and dump the JSON after releasing it.
+ * sent, and next asks both feeds for what came after them. makeList and makeRoot copy data under
+ * the fleet's lock and turn it into JSON after releasing it. Only the head of a root, which is
+ * short, is made into JSON under the lock.
  */
 #include "collector/FleetNews.h"
 
@@ -29,6 +30,75 @@
   std::string text = "event: " + name + "\n";
   if (!id.empty()) text += "id: " + id + "\n";
   return share(text + "data: " + dump(data) + "\n\n");
+}
+
+// The version that the identifier of a list event names. It is 0, which asks for the whole list,
+// when the identifier is none of this process or names a version that is still to come.
+std::uint64_t versionOf(const std::string& lastEvent, const Fleet& fleet) {
+  // The versions of another process are others.
+  const std::string start = fleet.start() + ".";
+  if (lastEvent.compare(0, start.size(), start) != 0) return 0;
+  std::uint64_t version = 0;
+  // A failed parse leaves version at 0. Anything after the digits is ignored.
+  std::from_chars(lastEvent.data() + start.size(), lastEvent.data() + lastEvent.size(), version);
+  return version > fleet.listChanges().version() ? 0 : version;
+}
+
+// A copy of the device without those below it. The copy constructor would take them along.
+std::shared_ptr<const DeviceNode> ownCopyOf(const DeviceNode& device) {
+  const auto copy = std::make_shared<DeviceNode>(device.getDeviceId(), device.getName(),
+                                                 device.getDeviceClass());
+  copy->setGlobalStatus(device.getGlobalStatus());
+  // Only a name that is taken is refused, and the device has each name once.
+  std::string errorMessage;
+  for (const auto& [name, property] : device.getProperties()) {
+    copy->addProperty(*property, errorMessage);
+  }
+  for (const auto& [name, status] : device.getStatuses()) copy->addStatus(*status, errorMessage);
+  return copy;
+}
+
+// What an event tells of a root. It shares nothing with the fleet, so it is used without the lock.
+struct RootNews {
+  std::uint64_t version = 0;
+  Json head;
+  // Those that have changed. Nothing when all of the root is told, or when it is not known.
+  std::optional<std::vector<std::shared_ptr<const DeviceNode>>> devices;
+  // A pointer, because moving a DeviceNode would copy all of the tree.
+  std::shared_ptr<const DeviceNode> tree;
+};
+
+// Takes the fleet's lock. Gives nothing when the reader is better off with the whole.
+std::optional<RootNews> collectRoot(const Fleet& fleet, const std::string& id,
+                                    const Changes& changes, std::uint64_t after) {
+  RootNews news;
+  news.head["id"] = id;
+  const auto guard = fleet.lock();
+  auto parts = after == 0 ? std::nullopt : changes.after(after);
+  if (after != 0 && !parts) return std::nullopt;
+  news.version = changes.version();
+  const auto root = fleet.roots().find(id);
+  const bool isKnown = root != fleet.roots().end();
+  news.head["known"] = isKnown;
+  if (!isKnown) return news;
+  // All of it takes less time under the lock than many of its devices, and readers share it.
+  if (parts && parts->size() > root->second.summary.devices / 4 + 10) return std::nullopt;
+  const auto view = fleet.view(id);
+  addHead(view, news.head);
+  if (parts) news.devices.emplace();
+  if (!view.tree) return news;
+  if (!parts) {
+    news.tree = std::make_shared<DeviceNode>(*view.tree);
+    return news;
+  }
+  // The walk ends once every changed id has been found. Ids that are never found are simply not
+  // sent.
+  orv::device_tree::anyNode(*view.tree, [&](const DeviceNode& device) {
+    // Of those that share an identifier a change is that of the first.
+    if (parts->erase(device.getDeviceId()) > 0) news.devices->push_back(ownCopyOf(device));
+    return parts->empty();
+  });
+  return news;
 }
 
 }  // namespace
@@ -42,13 +112,15 @@
   if (latest != latest_) pieces_.clear();
   latest_ = latest;
   if (version != 0) {
-    // Each starting version is made once per latest. A failed make is stored as empty, so later
-    // readers with that version go straight to the whole text.
+    // Each starting version is made once per latest. Where make_ gives nothing, because it cannot
+    // tell the changes or there are too many, that is stored as empty, so later readers with that
+    // version go straight to the whole text.
     const auto [piece, isNew] = pieces_.try_emplace(version);
     if (isNew) piece->second = make_(version);
     if (piece->second) return *piece->second;
   }
-  // Readers whose versions are too old share one text. It must take them further.
+  // Readers whose versions are too old, or who have missed too much, share one text. It must take
+  // them further.
   if (whole_.version <= version) whole_ = Piece();
   if (!whole_.text) {
     const auto begin = Clock::now();
@@ -123,19 +195,12 @@
 
 std::shared_ptr<News> FleetNews::follow(const std::string& lastEvent,
                                         const std::optional<std::string>& root) {
-  // The fleet's lock guards roots_ as well as the versions read here.
-  const auto guard = fleet_.lock();
-  // The versions of another process are others.
-  const std::string start = fleet_.start() + ".";
-  std::uint64_t version = 0;
-  if (lastEvent.compare(0, start.size(), start) == 0) {
-    // A failed parse leaves version at 0. Anything after the digits is ignored.
-    std::from_chars(lastEvent.data() + start.size(), lastEvent.data() + lastEvent.size(), version);
-    // A version ahead of the fleet's own means the whole list.
-    if (version > fleet_.listChanges().version()) version = 0;
-  }
+  // This needs no lock: the start never changes, and any thread may read the latest version.
+  const std::uint64_t version = versionOf(lastEvent, fleet_);
   std::shared_ptr<Root> followed;
   if (root) {
+    // The fleet's lock guards roots_, and the fleet's own follow needs it.
+    const auto guard = fleet_.lock();
     // Entries that no reader holds any more are removed before the lookup.
     for (auto entry = roots_.begin(); entry != roots_.end();) {
       entry = entry->second.expired() ? roots_.erase(entry) : std::next(entry);
@@ -158,8 +223,10 @@
 
 std::optional<Feed::Piece> FleetNews::makeList(std::uint64_t after) const {
   std::vector<std::pair<std::string, Fleet::Summary>> roots;
-  Json gone = Json::array();
-  Json data;
+  std::vector<std::string> gone;
+  bool isConnected = false;
+  bool isComplete = false;
+  std::chrono::system_clock::time_point time;
   Feed::Piece piece;
   {
     const auto guard = fleet_.lock();
@@ -170,9 +237,9 @@
     // Nothing here makes the Feed fall back to the whole list.
     if (after != 0 && !parts) return std::nullopt;
     piece.version = changes.version();
-    data = {{"connected", fleet_.isConnected()},
-            {"time", textOf(std::chrono::system_clock::now())},
-            {"complete", !parts}};
+    isConnected = fleet_.isConnected();
+    isComplete = !parts;
+    time = std::chrono::system_clock::now();
     if (!parts) {
       for (const auto& [id, root] : fleet_.roots()) roots.emplace_back(id, root.summary);
     } else {
@@ -184,8 +251,9 @@
       }
     }
   }
+  // The JSON is built outside the lock, from what was copied above.
+  Json data = {{"connected", isConnected}, {"time", textOf(time)}, {"complete", isComplete}};
   data["roots"] = Json::array();
-  // The JSON is built outside the lock, from the summaries copied above.
   for (const auto& [id, summary] : roots) data["roots"].push_back(jsonOf(id, summary));
   if (!gone.empty()) data["gone"] = std::move(gone);
   // The id is start.version, which follow parses back from the last event id.
@@ -195,37 +263,16 @@
 
 std::optional<Feed::Piece> FleetNews::makeRoot(const std::string& id, const Changes& changes,
                                                std::uint64_t after) const {
-  Json data = {{"id", id}};
-  std::optional<DeviceNode> tree;
-  Feed::Piece piece;
-  {
-    const auto guard = fleet_.lock();
-    auto parts = after == 0 ? std::nullopt : changes.after(after);
-    if (after != 0 && !parts) return std::nullopt;
-    piece.version = changes.version();
-    const auto root = fleet_.roots().find(id);
-    data["known"] = root != fleet_.roots().end();
-    if (root != fleet_.roots().end()) {
-      const auto view = fleet_.view(id);
-      addHead(view, data);
-      // All of it takes less time under the lock than many of its devices.
-      if (parts && parts->size() > root->second.summary.devices / 4 + 10) parts = std::nullopt;
-      if (parts) data["devices"] = Json::array();
-      if (parts && view.tree) {
-        // The walk ends once every changed id has been found. Ids that are never found are simply
-        // not sent.
-        orv::device_tree::anyNode(*view.tree, [&](const DeviceNode& device) {
-          // Of those that share an identifier a change is that of the first.
-          if (parts->erase(device.getDeviceId()) > 0) data["devices"].push_back(ownJsonOf(device));
-          return parts->empty();
-        });
-      }
-      // A whole tree is copied under the lock and turned into JSON after it.
-      if (!parts && view.tree) tree.emplace(*view.tree);
-    }
-  }
-  if (tree) data["tree"] = jsonOf(*tree);
+  auto news = collectRoot(fleet_, id, changes, after);
+  // Nothing here makes the Feed fall back to the text that readers share.
+  if (!news) return std::nullopt;
+  // The lock is released by now, and the copies are turned into JSON.
+  Json& data = news->head;
+  if (news->devices) {
+    data["devices"] = Json::array();
+    for (const auto& device : *news->devices) data["devices"].push_back(ownJsonOf(*device));
+  }
+  if (news->tree) data["tree"] = jsonOf(*news->tree);
   // Root events carry no id, so only list events move the browser's last event id.
-  piece.text = eventOf("root", "", data);
-  return piece;
-}
+  return Feed::Piece{news->version, eventOf("root", "", data)};
+}
